When Sample::fromFile cannot load a file, the sample can still end up describing it: a refused FLAC file may leave its own rate, channel count and sample width behind, with no audio to go with them. After a failed load, the sample should be empty and its audio format should be what it was before the call. Also, the supported extensions are listed apart from the code that picks the readers, so the two can drift apart. Please keep them together, with the same order of readers, list of formats and status texts as today.

Sample::fromFile empties both channel buffers, resets the zone and the status, and then offers the path to five readers. WAV and AIFF go through importDoc, where a local Doc is loaded and its audio and zone are moved into the sample only after the load has succeeded. MP3, Ogg Vorbis and FLAC are called with the sample's own audio member. So there are two different rules inside one function for what a refusal may do to the sample.

The second rule is the cause of the problem. According to its header, the FLAC reader may have set the rate, channels and bits from the stream information by the time it returns false, whereas the MP3 and Ogg readers leave the AudioWave untouched. FLAC is also the last reader in the sequence, so nothing runs after it that could overwrite those values. fromFile returns false and the caller holds an AudioWave whose format belongs to a file that was never loaded.

Take a sample that holds 44100 Hz mono audio of 16 bits, and then a FLAC file that announces 96000 Hz and two channels but has no frame that can be decoded. Under the present lines the first four readers decline it, wave_ex_read_flac returns false, and audio.rate may now be 96000 and audio.channels 2 while left and right are both empty. The status holds the FLAC reader's reason, which is right. The format fields are not.

Under the new lines the FLAC reader writes into the audio of a local Sample called result. When it returns false, only result.status is used, and the rest is destroyed at the end of that loop pass. The caller's sample keeps 44100, one channel and 16 bits, its buffers are empty, and the status is the same reason as before. That is what the header promises, since it speaks of emptying the channel data and resetting the zone and says nothing about the format.

I could save rate, channels and bits before the FLAC call and restore them on failure. That is shorter, but it repairs one reader by name and leaves the next one free to do the same. It would also keep the three shapes of call in fromFile: a template member, a reader without a message, and a loop over two function pointers. Giving every reader a result of its own turns the rule of importDoc into the rule for all of them, and no reader has to be trusted to clean up after itself.

The second weakness is that SupportedFormats spells out its eight extensions by hand, while fromFile spells out the readers separately. Nothing connects "flac" in one with wave_ex_read_flac in the other. KeybankListView builds its file filter from that list and expands folders with it, so a reader added without its extension would be hidden from the user, and an extension without a reader would offer files that cannot load.

Both points lead to the same structure, which is a list of SampleReader entries, each with its extensions and one function of a common signature. Three small adapters bring the readers to that signature. readDocument calls importDoc on the result, readMpeg passes only the audio because that reader has no message, and readStream passes the audio and the address of the status. The Sample type already holds audio, zone and status, so it can serve as the result, and I need no further record type.

The list is a static inside a function rather than an object at namespace scope. SupportedFormats is a public static function, and another source file could call it while its own globals are being initialised. A function static is built on first use, so the order of initialisation between source files does not matter. The list of formats stays a static that is built once, and callers still get a reference that remains valid.

The status rules need care because they differ by outcome. On success today, a document's status replaces the old one, an MP3 clears whatever the WAV reader said, and Ogg and FLAC replace it with their own text, which may be empty. Moving the whole result into the sample gives all three, because result.status starts empty and the MP3 reader never sets it. On failure a reason is kept only if the sample has none yet, so the first reason still wins.

For instance, a WAV file that carries MPEG audio and is named with an mp3 extension is probably refused by the WAV reader with a reason. Today that reason is in status until the MP3 reader accepts the file and status.clear() runs. With the new loop the reason is likewise held in status after the first pass, and the accepted result then replaces it with an empty text. The zone is a default Keybank in both cases, since the reset before the readers and a fresh Sample give the same value.

One cost follows from the separate result. clear() keeps the capacity of the old buffers, and today the compressed readers can reuse it because they write into the same object. With a local result that capacity would sit idle while the new audio is decoded next to it, which hurts for long files. I therefore assign new Buffer objects at the start, so that the old blocks are released before any reader allocates. The price is that a repeated load into one sample allocates afresh each time.

I leave the behaviour of importDoc alone. It is public and can be called directly, and its test for an empty status lets an older reason stand for such a caller. fromFile always hands it an empty status now, so the test has no effect there, and a comment should say so. The comment on the explicit instantiations also needs a supplement, because a new document type now needs an entry in the list before fromFile offers it anything. The comment at the top of the file describes the old split between the readers and has to be rewritten.

A test should load a valid file, then a FLAC file with sound stream information and no decodable audio, and check that the call returns false, that both channels are empty, that the status is not empty, and that rate, channels and bits equal the values from before the call. The existing comparison of SupportedFormats fixes the order "wav", "aiff", "aif", "mp3", "mp2", "mp1", "ogg", "flac", and the entries yield exactly that when read from first to last. A file that no reader recognises should still fail with an empty status.

@@ -1,10 +1,10 @@
 /*
  * Loads an audio file by offering it to one reader after another until one accepts it, and saves a
- * sample through the WAV writer. The WAV and AIFF readers fill a document of their own, whose
- * audio and zone are taken over only on success, while the MP3, Ogg Vorbis and FLAC readers are
- * handed the sample's audio directly. They share `status`: the first reason for a refusal is kept
- * while later readers still get their turn. Two helpers at the end turn the text values of a map
- * into notes and numbers.
+ * sample through the WAV writer. The readers stand in one list, in the order of their turns, each
+ * with the extensions it adds to the supported formats. Each fills a sample of its own, which is
+ * taken over only on success. Of a refusal nothing but the reason is kept: the first one stays in
+ * `status` while later readers still get their turn. Two helpers at the end turn the text values
+ * of a map into notes and numbers.
  */
 #include "audio/Sample.h"
 
@@ -18,6 +18,50 @@
 #include <algorithm>
 #include <strings.h>
 
+namespace {
+
+// One reader that fromFile offers a file to, and the extensions of its files.
+struct SampleReader
+{
+    qv::vector<std::string> extensions;
+    // Fills a fresh sample; when it returns false, only the sample's status means anything.
+    bool (*read)(const std::string& path, Sample& result);
+};
+
+template <class Doc>
+bool readDocument(const std::string& path, Sample& result)
+{
+    return result.importDoc<Doc>(path);
+}
+
+bool readMpeg(const std::string& path, Sample& result)
+{
+    return wave_ex_read_mp3(path, result.audio);
+}
+
+// The readers that say what they left out of a damaged file, or why a file of their format cannot
+// be read.
+template <auto Read>
+bool readStream(const std::string& path, Sample& result)
+{
+    return Read(path, result.audio, &result.status);
+}
+
+// In the order in which they are tried, which is also the order of SupportedFormats.
+const qv::vector<SampleReader>& sampleReaders()
+{
+    static const qv::vector<SampleReader> readers{
+        {{"wav"}, &readDocument<WAV_Document>},
+        {{"aiff", "aif"}, &readDocument<AIFF_Document>},
+        {{"mp3", "mp2", "mp1"}, &readMpeg},
+        {{"ogg"}, &readStream<&wave_ex_read_ogg>},
+        {{"flac"}, &readStream<&wave_ex_read_flac>},
+    };
+    return readers;
+}
+
+} // namespace
+
 template <class Doc>
 bool Sample::importDoc(const std::string& path)
 {
@@ -27,6 +71,8 @@
     if (!doc.checkHeader(path))
         return false;
     if (!doc.fromFile(path)) {
+        // fromFile hands each reader an empty status, so only a direct caller can come here with
+        // a reason already set, and then that one stays.
         if (status.empty())
             status = doc.status;
         return false;
@@ -39,43 +85,42 @@
 }
 
 // The template's body is in this source file, so other files can link only the types instantiated
-// here; a further document type needs its own line.
+// here; a further document type needs its own line, and an entry in sampleReaders() before
+// fromFile offers it any file.
 template bool Sample::importDoc<WAV_Document>(const std::string& path);
 template bool Sample::importDoc<AIFF_Document>(const std::string& path);
 
 bool Sample::fromFile(const std::string& path)
 {
-    audio.left.clear();
-    audio.right.clear();
+    // New buffers instead of clear(), which would keep the old audio's memory while a reader
+    // takes as much again for its result.
+    audio.left = Buffer{};
+    audio.right = Buffer{};
     zone = Keybank{};
     status.clear();
-    if (importDoc<WAV_Document>(path) || importDoc<AIFF_Document>(path))
-        return true;
-    // A WAV file may carry MPEG audio: a refusal of the WAV reader says
-    // nothing of a file the MP3 reader reads.
-    if (wave_ex_read_mp3(path, audio)) {
-        status.clear();
-        return true;
-    }
-    // Each says what it left out of a damaged file, or why a file of its
-    // format cannot be read.
-    for (const auto read : {&wave_ex_read_ogg, &wave_ex_read_flac}) {
-        // A fresh string for each reader: on success it replaces the reason an earlier reader
-        // left, on failure it counts only if there is none yet.
-        std::string why;
-        if (read(path, audio, &why)) {
-            status = std::move(why);
+    for (const SampleReader& reader : sampleReaders()) {
+        Sample result;
+        if (reader.read(path, result)) {
+            // This replaces the reason of an earlier reader too: a WAV file may carry MPEG audio,
+            // and a refusal of the WAV reader says nothing of a file the MP3 reader reads.
+            *this = std::move(result);
             return true;
         }
         if (status.empty())
-            status = std::move(why);
+            status = std::move(result.status);
     }
     return false;
 }
 
 const qv::vector<std::string>& Sample::SupportedFormats()
 {
-    static const qv::vector<std::string> formats{"wav", "aiff", "aif", "mp3", "mp2", "mp1", "ogg", "flac"};
+    static const qv::vector<std::string> formats = [] {
+        qv::vector<std::string> all;
+        for (const SampleReader& reader : sampleReaders())
+            for (const std::string& extension : reader.extensions)
+                all << extension;
+        return all;
+    }();
     return formats;
 }
 
